The test fixture for the training notices walks the player slots by hand in two roster callbacks. Each repeats the same loop, the same empty-slot check and a bare 64, which the session and bot arrays repeat again. Please have the fixture state once how occupied slots are found, and take the slot count from the players' own definition, so the fake roster is easier to read and keep consistent. Roster answers must stay the same.

The fixture fakes the roster with two arrays, sessions and bots, where a session of zero means an empty slot. Both roster.firstHuman and roster.list need to know which slots are occupied, and both find out with their own index loop from 0 to 63 that tests sessions.at(slot) != 0 and builds a PlayerRef from the slot and its session. The loops differ only in what they do with an occupied slot: firstHuman also rejects bots and returns the first match, while list keeps everyone. That difference is what matters to a reader, and it is buried in two copies of the same loop. The number 64 appears in both loops and in both array declarations, with nothing to say that it is the game's slot count.

I want one const member, SeatedPlayers, that walks the slots upwards and returns a PlayerRef for each non-zero session. Then firstHuman is a range-based for loop that returns the first player who is not a bot, and list only passes the players on. The count already has a name, players::kPlayerSlotCount, next to PlayerRef, so I use it for the loop bound and for the size of both arrays. Changing only the loop bound would leave the arrays with their own separate number.

Another way is to keep both loops and only replace the literal, but the duplicated occupancy rule would remain. Building firstHuman on the production-facing list callback is also possible, but that ties one fake callback to another and makes it go through an output parameter. A small helper on the fixture's own data is plainer. It builds a vector even when firstHuman needs only one entry, which costs nothing worth caring about for 64 slots in a test.

Some details have to survive. The order must stay ascending, because firstHuman promises the lowest slot with a human. The helper must include bots, since the comment on list says that leaving them out is up to the notices. The present list callback appends to the vector it receives, so I insert at the end of listed instead of assigning to it; whether a caller ever passes a vector that already has entries still has to be checked, and appending avoids the question. The helper must also read sessions at call time, because a test changes the array after Prepare.

Take sessions of 15 in slot 5 and 90 in slot 9, with slot 5 marked as a bot. Today firstHuman skips slot 5 and returns {9, 90}, and list appends {5, 15} and {9, 90}. With the helper, both callbacks start from those same two references and give the same answers. If every session is zero, firstHuman returns std::nullopt and list appends nothing, before and after. Since no answer changes, I see no need for a new test case; the existing checks on who receives a chat line probably already pin the bot filtering and the order.

@@ -50,9 +50,9 @@
         // Picks the lowest slot with a human, which lets a test tell this fallback from a player
         // who asked for the start himself.
         roster.firstHuman = [this]() -> std::optional<players::PlayerRef> {
-            for (std::int32_t slot = 0; slot < 64; ++slot) {
-                if (sessions.at(slot) != 0 && !bots.at(slot)) {
-                    return players::PlayerRef{slot, sessions.at(slot)};
+            for (const players::PlayerRef& player : SeatedPlayers()) {
+                if (!bots.at(player.slot)) {
+                    return player;
                 }
             }
             return std::nullopt;
@@ -60,11 +60,8 @@
         roster.isBot = [this](const players::PlayerRef& player) { return bots.at(player.slot); };
         // Lists bots as well, so leaving them out of the buy hint is up to the notices.
         roster.list = [this](std::vector<players::PlayerRef>& listed) {
-            for (std::int32_t slot = 0; slot < 64; ++slot) {
-                if (sessions.at(slot) != 0) {
-                    listed.push_back({slot, sessions.at(slot)});
-                }
-            }
+            const std::vector<players::PlayerRef> seated = SeatedPlayers();
+            listed.insert(listed.end(), seated.begin(), seated.end());
             return true;
         };
         notices.Prepare({
@@ -97,6 +94,17 @@
         scheduler.Run(os::SteadyNowNs(), runtime::MainScheduler::kMaxCallbacksPerFrame);
     }
 
+    // Whoever holds a slot now, humans and bots alike, from the lowest slot up.
+    std::vector<players::PlayerRef> SeatedPlayers() const {
+        std::vector<players::PlayerRef> seated;
+        for (std::int32_t slot = 0; slot < players::kPlayerSlotCount; ++slot) {
+            if (const std::uint64_t session = sessions.at(slot); session != 0) {
+                seated.push_back({slot, session});
+            }
+        }
+        return seated;
+    }
+
     std::vector<std::uint32_t> ChatSlots() const {
         std::vector<std::uint32_t> slots;
         for (const ChatLine& line : chat) {
@@ -121,8 +129,8 @@
     MapLifecycleRecord map;
     training::TrainingCoordinatorStatus status;
     // Zero means an empty slot; a test puts a player in by setting a session.
-    std::array<std::uint64_t, 64> sessions{};
-    std::array<bool, 64> bots{};
+    std::array<std::uint64_t, players::kPlayerSlotCount> sessions{};
+    std::array<bool, players::kPlayerSlotCount> bots{};
     std::vector<ChatLine> chat;
     bool chatAccepts = true;
     std::vector<std::string> refreshes;
